The late-sound test only asks that the saved take has more than 3 seconds of picture and that its sound is whole. A take cut off at the last microphone sound received before Stop would satisfy that too, though the user's last moments would be lost. The test should fail on such a take, and should say separately whether the microphone's last burst is intact.

The test exists to show that Stop waits for microphone sound that is still on its way. On the saved file it checks that `sound.picture` is above 3.0, that the sound lasts as long as the picture to within 0.1 s, and that both tone pairs are clean. The last two of these are relative to the take's own last picture. If the program waited but then trimmed picture and sound together to what had arrived before Stop, the take would be shorter yet consistent, and each of these checks could still pass.

The bound of 3.0 is too loose to catch that. After the start is seen, the microphone sends for 1.5 s as it hears and then for about 2 s in bursts. Suppose `feed.heard()` is 3.00 when the start is seen and `sentAtStop` is 6.50. A take cut at that point has about 3.5 s of picture and passes `EXPECT_GT(sound.picture, 3.0)`. A correct take also covers the roughly 0.4 s held back before Stop, so it has about 3.9 s. With the new check the bound becomes 6.50 - 3.00 + 0.1 = 3.60, which rejects the first take and accepts the second.

A larger constant in place of 3.0 would be simpler, but the real length depends on how long each send and wait takes on a busy machine, so a fixed number would be either loose or fragile. The feed already has a clock, and `sentAtStop` is a reading on it. What is missing is a reading of the same clock when the take starts. I take `heardAtStart` right after the wait for `started()` succeeds. The log line reaches the test slightly after the take begins, so `sentAtStop - heardAtStart` can only place the moment a little too early in the take. A slow log therefore makes the check more lenient and does not fail a good take. The 0.1 s margin absorbs an ordinary delay in seeing the start. A start seen later than that could still let a cut take through, which I accept in exchange for leaving most of the 0.4 s as room for a correct one.

The second need is a clear answer about the last burst itself. The full scan already covers the end of the take, but `ToneScan` keeps only the first few faults, so trouble in an earlier burst can hide trouble at the end. Scanning the microphone's tones from `sentInTake` to `sound.picture` tells the two apart. `clean()` also requires at least one scanned window, so an empty tail counts as a failure. The range may begin slightly before the held-back sound because of the same log delay. That is harmless, since the sound there has to be whole as well.

The existing bound of 3.0 and the whole-take checks stay, because they cover the head and the earlier bursts. I use `EXPECT_GT` for the length so that a short take still gets its other faults reported. The opening comment should also say that the take's length is compared with what had been sent at Stop, since that is now part of what the test proves.

@@ -3,7 +3,9 @@
 // while the last of it is still on its way: Stop waits for that sound, and
 // the saved take holds the microphone whole to its last picture. The test
 // feeds the microphone itself and holds its last sound back until the
-// program says it waits for it, so the wait is seen, not guessed at.
+// program says it waits for it, so the wait is seen, not guessed at. A take
+// cut off where its sound had come to at Stop would be whole too, so the
+// take's length is held against what the microphone had sent by then.
 #include "record_sound_e2e.h"
 #include "e2e/start/busy_cores.h"
 
@@ -46,6 +48,8 @@
     ASSERT_TRUE(sendingFor(200));
     drag(kSoundArea.topLeft(), kSoundArea.bottomRight() + QPoint(1, 1));
     ASSERT_TRUE(waitFor([&] { return feed.sendHeard() && started() >= 1; }, 30000)) << log.constData();
+    // The take's first picture is no later than this on the microphone's clock.
+    const double heardAtStart = feed.heard();
     // A second and a half sent as heard, then two seconds in bursts.
     ASSERT_TRUE(sendingFor(1500));
     for (int burst = 0; burst < 4; ++burst) {
@@ -70,6 +74,20 @@
 
     const SavedSound sound = scanSavedSound(saved);
     EXPECT_GT(sound.picture, 3.0);
+    // The microphone held back some 0.4 s at Stop. A take cut off where its
+    // sound had come to by then would be whole, only shorter: this one must
+    // run on past that moment, and be whole from there to its end, which the
+    // last burst fills. The take had started by heardAtStart, so the moment
+    // is in it here or a little later.
+    const double sentInTake = sentAtStop - heardAtStart;
+    EXPECT_GT(sound.picture, sentInTake + 0.1)
+        << "the take was cut off where the microphone's sound had come to at Stop, " << sentInTake << " s in: " << sound.said();
+    const tw::test::ToneScan lastBurst =
+        tw::test::scanTones(monoSound(saved), 48000, kMicrophoneTones, kToneAmplitude, sentInTake, sound.picture);
+    EXPECT_TRUE(lastBurst.clean()) << "the microphone's last burst, from " << sentInTake << " s on: " << lastBurst.windows
+                                   << " windows, " << lastBurst.holes << " holes, " << lastBurst.splices << " splices\n"
+                                   << lastBurst.faults;
+    std::fprintf(stderr, "the take runs %.2f s past what the microphone had sent at Stop\n", sound.picture - sentInTake);
     EXPECT_NEAR(sound.heard, sound.picture, 0.1) << sound.said();
     EXPECT_TRUE(sound.computer.clean()) << "the computer's sound: " << sound.said();
     EXPECT_TRUE(sound.microphone.clean()) << "the microphone: " << sound.said();
